An idle listener on Windows is never really idle. A pending receive wakes up every 50 ms just to check whether Stop has been called, and Stop may have to wait for the next such check. The wake mark also remembers a single socket, so waking a second one forgets the first.

A waiting receive should sleep until a datagram arrives or its own socket is woken, and it should then return promptly. Waking one socket must not affect another. Datagram lengths, the result for a cut datagram and the error after a wake should stay as they are.

The cost comes from how `socket_receive` waits. It loops, compares `woken_socket` with its own socket, and then calls `socket_wait_readable(s, WAKE_CHECK_MS)`, where the constant is 50. With no traffic, that means about twenty thread wake-ups per second for as long as the listener runs, all of them to find out that nothing has happened. In an R session that sits open all day, this is pure overhead.

The same loop also sets how fast Stop works. `socket_wake` stores the socket in `woken_socket` and calls `shutdown`. The file's header comment says that shutdown does not reliably end a blocking `recvfrom`, which is why the slices exist at all. If the shutdown does not cut the current slice short either, the receive notices the mark only when that slice ends, up to 50 ms later.

There is also a small hole after the loop. Once the wait reports the socket as readable, the code enters a plain blocking `recvfrom`, and from there on nobody looks at `woken_socket`. If the datagram that made the socket readable is gone by then, the receive blocks in exactly the call that the header comment distrusts. This is probably rare, but it would hang Stop, so I want a wait in which the wake is observed for the whole time that the receive is outstanding.

The mark itself is one `std::atomic<SOCKET>`. Take two open sockets with the values 100 and 200. After `socket_wake(100)` and then `socket_wake(200)`, the variable holds 200, so a receive on 100 compares 200 with 100 and carries on waiting. The present comment accepts this on the grounds that only the listener's socket is ever woken. I would rather have the primitive do what its name says for whichever socket it is given.

What I need is a wait on two things at once: the datagram and the wake. Windows offers this directly through event objects. I give each socket from `socket_open_udp` a manual-reset wake event, and I make the receive an overlapped `WSARecvFrom` with a completion event of its own. `WaitForMultipleObjects` with `INFINITE` then sleeps on both events. No timeout is involved, so `WAKE_CHECK_MS` has no purpose any more.

Shortening the slice would trade a faster Stop for more idle wake-ups, and lengthening it would do the reverse, so tuning the constant solves nothing. `WSAEventSelect` would also give an event for readability, but it switches the socket to non-blocking mode, and then sends on that socket could fail with `WSAEWOULDBLOCK`. Sockets created by `::socket` already support overlapped operations, so the route I choose leaves the socket's mode alone and keeps `socket_send_to` out of the change.

The event has to be found from the socket value, because the public type is only an integer and the header stays as it is. I keep a `std::map` from `SOCKET` to event behind a mutex. `socket_open_udp` fills it in, and `socket_close` erases the entry before calling `closesocket`. That order matters, because Windows may hand the same value to a new socket as soon as the old one is closed, and a late erase could then remove the new socket's event. The events are held by `std::shared_ptr<void>` with `CloseHandle` as the deleter, so a receive that has already fetched its event keeps the handle valid even if another thread closes the socket.

Cancellation needs the most care. When the wake event ends the wait, the overlapped receive is still outstanding, and Winsock may still write into the caller's buffer, the peer address and the local `OVERLAPPED`. So I call `CancelIo` and then `WSAGetOverlappedResult` with its wait argument set to `TRUE`, which returns only when the operation has ended. `CancelIo` is enough because it cancels operations issued by the calling thread, and this thread issued the receive itself. A failed wait takes the same path, so the function never returns with a receive in flight.

The error after a wake must still be `WSAESHUTDOWN`, since the listener compares against or reports that code through `socket_shutdown_error`. A cancelled operation would naturally end with an aborted code, and `shutdown` might complete it in yet another way. I therefore set the event before calling `shutdown`, and I check the event after the receive has ended, whatever its result was. If the event is set, the answer is `WSAESHUTDOWN`. The same check covers a wake that came before the receive started: the event stays set, so even a pending operation is cancelled at once.

One consequence is that a datagram which completes at the same moment as the wake is discarded. Today the loop already refuses to read queued datagrams once it sees the mark, though it would return one that `select` had reported just before. For a socket that is being stopped, a single rule is easier to reason about than a result that depends on timing. In this case `from->length` stays 0.

Ordinary results keep their values. For a 5-byte datagram and a capacity of 16, the present code returns 5 from `recvfrom`, and the new code returns 5 from the overlapped result. For a 40-byte datagram and the same capacity, both versions see `WSAEMSGSIZE` and return 17, that is `capacity` plus one. The overlapped call can report that error immediately or on completion, and both ways lead to the same `error` variable. The sender's address length is stored in either case, so the listener can still judge where a cut datagram came from.

For an idle socket woken 10 ms into a wait, the present code may sleep out the remaining 40 ms or so of the slice before it looks at the mark. The new code is released by the event itself and returns -1 as soon as the cancelled receive has ended. In the example of sockets 100 and 200, each wake sets a separate event, so both receives end, and a third socket keeps waiting.

The wake event brings two new failure paths. Creating the wake event can fail in `socket_open_udp`, which then closes the socket, releases its Winsock reference, restores the error code and returns `INVALID_SOCKET`, like the existing branch for a failed `::socket`. A receive on a value that has no entry in the map returns -1 with `WSAENOTSOCK`, which suits a socket that was never opened or is already closed. A receive on a socket that was never bound now probably fails at once instead of waiting. That should not affect the listener, which binds first, or the peer client, which sends first and gets a port that way.

Tests should start a receive in a thread on a bound socket, wake it, and expect -1 with `socket_shutdown_error()` as the last error. They should also wake a socket before its receive begins, wake two sockets and see both receives end, and check that a socket which was not woken still gets its datagram. A cut datagram should be sent both before the receive starts and while it is pending, because those cases reach `WSAEMSGSIZE` by different routes. Finally, opening a fresh socket after closing a woken one and receiving on it guards against a stale wake event. I would avoid asserting a tight wake time, since scheduling on a busy machine would make that check flaky.

@@ -6,8 +6,9 @@
 // own balanced pair on top of that.
 //
 // A blocking recvfrom is not reliably ended by shutdown on Windows, so a
-// receive waits in short select() slices and gives up once socket_wake has
-// marked its socket; the socket stays open until socket_close.
+// receive is overlapped and waits for its datagram and for its socket's wake
+// event together. socket_wake sets that event, and the receive then cancels
+// itself; the socket stays open until socket_close.
 #include "platform/socket_api.h"
 
 #include <winsock2.h>
@@ -17,17 +18,32 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 
 const tessel_socket TESSEL_NO_SOCKET = INVALID_SOCKET;
 
 namespace {
 
-// How often a waiting receive looks whether it was woken.
-constexpr long WAKE_CHECK_MS = 50;
-
-// The listener's socket once Stop has woken it. Only that one socket is
-// ever woken; closing it clears the mark.
-std::atomic<SOCKET> woken_socket{INVALID_SOCKET};
+// A manual-reset event, closed with its last owner; empty on failure.
+using Event = std::shared_ptr<void>;
+
+Event new_event() {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return event == nullptr ? Event() : Event(event, CloseHandle);
+}
+
+// The wake event of each open socket, set once the socket is woken.
+std::mutex wake_events_mutex;
+std::map<SOCKET, Event> wake_events;
+
+// Empty when the socket is not open.
+Event wake_event_of(SOCKET s) {
+    std::lock_guard<std::mutex> lock(wake_events_mutex);
+    auto found = wake_events.find(s);
+    return found == wake_events.end() ? Event() : found->second;
+}
 
 // The listener's successful socket_startup calls not yet balanced.
 std::atomic<int> startups{0};
@@ -51,6 +67,37 @@
              &returned, nullptr, nullptr);
 }
 
+// Waits for one datagram or for the socket's wake event. Returns 0 or the
+// error code, which is WSAESHUTDOWN whenever the socket was woken.
+int receive_datagram(SOCKET s, WSABUF* buffer, PeerAddress* from,
+                     DWORD* received) {
+    Event wake = wake_event_of(s);
+    if (!wake) return WSAENOTSOCK;
+    Event done = new_event();
+    if (!done) return static_cast<int>(GetLastError());
+    WSAOVERLAPPED overlapped = {};
+    overlapped.hEvent = done.get();
+    DWORD flags = 0;
+    int length = sizeof from->bytes;
+    int error = 0;
+    if (::WSARecvFrom(s, buffer, 1, nullptr, &flags,
+                      reinterpret_cast<sockaddr*>(from->bytes), &length,
+                      &overlapped, nullptr) == SOCKET_ERROR)
+        error = WSAGetLastError();
+    if (error == 0 || error == WSA_IO_PENDING) {
+        HANDLE events[] = {wake.get(), done.get()};
+        if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
+            CancelIo(reinterpret_cast<HANDLE>(s));
+        // Waits after a cancel too: until the receive has ended, Winsock may
+        // still write to the buffer and the address.
+        BOOL ok = WSAGetOverlappedResult(s, &overlapped, received, TRUE, &flags);
+        error = ok ? 0 : WSAGetLastError();
+    }
+    if (WaitForSingleObject(wake.get(), 0) == WAIT_OBJECT_0) return WSAESHUTDOWN;
+    from->length = length;
+    return error;
+}
+
 }  // namespace
 
 int socket_startup() {
@@ -84,6 +131,16 @@
     // Not inherited by processes that R starts, which would keep the port.
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     ignore_unreachable_peers(s);
+    Event wake = new_event();
+    if (!wake) {
+        error = static_cast<int>(GetLastError());
+        ::closesocket(s);
+        WSACleanup();
+        WSASetLastError(error);
+        return INVALID_SOCKET;
+    }
+    std::lock_guard<std::mutex> lock(wake_events_mutex);
+    wake_events[s] = wake;
     return s;
 }
 
@@ -108,23 +165,16 @@
                   "an IPv4 socket address is 16 bytes");
     from->length = 0;
     from->interface_index = 0;
-    for (;;) {
-        if (woken_socket.load() == s) {
-            WSASetLastError(WSAESHUTDOWN);
-            return -1;
-        }
-        int ready = socket_wait_readable(s, WAKE_CHECK_MS);
-        if (ready < 0) return -1;
-        if (ready > 0) break;
-    }
-    int length = sizeof from->bytes;
-    int n = ::recvfrom(s, buffer, static_cast<int>(capacity), 0,
-                       reinterpret_cast<sockaddr*>(from->bytes), &length);
-    from->length = length;
-    if (n != SOCKET_ERROR) return n;
+    WSABUF target;
+    target.len = static_cast<u_long>(capacity);
+    target.buf = buffer;
+    DWORD received = 0;
+    int error = receive_datagram(s, &target, from, &received);
+    if (error == 0) return static_cast<long>(received);
     // A cut datagram: the buffer holds its first `capacity` bytes, but
     // Winsock does not tell the whole length, only that there was more.
-    if (WSAGetLastError() == WSAEMSGSIZE) return static_cast<long>(capacity) + 1;
+    if (error == WSAEMSGSIZE) return static_cast<long>(capacity) + 1;
+    WSASetLastError(error);
     return -1;
 }
 
@@ -176,14 +226,18 @@
 }
 
 void socket_wake(tessel_socket s) {
-    woken_socket = s;
+    // Before the shutdown, which may itself end the receive.
+    if (Event wake = wake_event_of(s)) SetEvent(wake.get());
     ::shutdown(s, SD_BOTH);
 }
 
 void socket_close(tessel_socket s) {
     if (s == INVALID_SOCKET) return;
-    SOCKET woken = s;
-    woken_socket.compare_exchange_strong(woken, INVALID_SOCKET);
+    {
+        // Before the close, after which a new socket may get the same value.
+        std::lock_guard<std::mutex> lock(wake_events_mutex);
+        wake_events.erase(s);
+    }
     ::closesocket(s);
     WSACleanup();  // the reference that socket_open_udp took
 }
